The Windows tests exercise the setup wizard's drive list and stored path, but not the folder list that the user picks from. A regression there could show hidden or system folders, put names in the wrong order, garble an accented name, or leave the list on the wrong folder, and these tests would still pass. Please cover the folder list on Windows: which subfolders appear and in what order, the lines from the drive root down to the shown folder, a bare drive, an empty text, and an accented folder name.

The Windows tests at hand check where the wizard starts and how it stores a folder. StartsOnTheWorkingFoldersDrive stops once the drive entry and Wizard_Drive_Text agree with the working folder. The accented-folder test creates the stored folder and then goes straight to Is_Sim_Folder. The step between them, in which the user picks a folder from the list, has no check. That step rests on List_Subfolders and Folder_List_Of, which core/file_system.h and startup/setup_check.h declare with fairly exact promises.

Those promises have a Windows side that deserves its own cases. Hidden and system folders are told apart by file attributes here, while on Linux a leading dot decides. Both functions take and return UTF-8, although the program's paths are in the ANSI code page, so a conversion probably happens in each direction. A drive root must keep its backslash in a list line, whereas Wizard_Path_Text takes that backslash off.

To build the fixtures I need folders that carry an attribute. Make_Folder currently takes only a path and calls CreateDirectoryA, so a hidden folder would need a separate SetFileAttributesA call in the test. I give Make_Folder an optional attributes argument with a default of 0, and it sets attributes only when the argument is not 0. A call with just a path therefore behaves exactly as it does now, and a failure to set the attribute is reported with the path, as a failed create is.

For the subfolder listing I create beta, Alpha and Gamma, plus a file named delta. The header promises an order by upper-cased name, so the expected result is Alpha, beta, Gamma. A plain byte order would give Alpha, Gamma, beta, because a capital G sorts before a lower-case b, so these three names separate the two orders. The file must not appear at all. I compare the vector without sorting it first: the neighbouring .bgl test sorts its names before comparing, but here the order is part of what the user sees.

The hidden and system cases come after that, one attribute at a time. With FILE_ATTRIBUTE_HIDDEN, whose value is 2, the folder is called off2; with FILE_ATTRIBUTE_SYSTEM, whose value is 4, it is called off4. After each one is created, the listing must still be the same three names. Some file systems do not keep these attributes, and then the case cannot be shown, so I read the attribute back and skip if it is gone. The order check and the missing-folder check run before the loop, so a skip does not lose them.

For Folder_List_Of I use a temporary folder with a single subfolder, Sim. The depth of the temporary folder differs between machines, so I do not expect a fixed number of lines. What holds everywhere is the shape: the list has current + 2 lines, line i has depth i, and a line is open exactly when i is at most current. If the temporary folder were C:\Temp\x, the lines would be the root, Temp, x and Sim, with depths 0 to 3, current equal to 2, and only Sim closed. The single subfolder is what makes the depth rule so simple, since two siblings would share one depth.

I avoid comparing the subfolder's path with a string that the test joins itself. The path matters because the wizard has to accept it, so the test passes it through Wizard_Stored_Path and then asks Is_Sim_Folder, with an executable placed in Sim beforehand. That checks what the user depends on, and it ties the list to the wizard's own acceptance test. The executable's name comes from SIM_EXECUTABLE.

The two boundary inputs are a bare drive and an empty text. For the first two characters of the temporary path, such as C:, the list must stand on line 0, and that line's path must be the letter followed by a colon and a backslash. An empty text must give no lines. I compare the root path from its second character on, because the header does not say which letter case the drive letter has in the list.

Two existing tests gain a small continuation. The start test opens the list at start.text and expects the current line to lead back to that text. It goes through Wizard_Path_Text, so it also holds when the working folder is a drive root. The accented test expects the subfolder listing to return Flüge as UTF-8, with ü as the bytes C3 BC, even though the folder was created from the single byte FC. It sits behind the existing code page 1252 skip, which it needs.

The opening comment lists the subjects of these tests, so it now names the wizard's folder list as well. The program itself needs no change. The expectations follow the comments in the two headers, and what still has to be checked on a Windows machine is that the implementation keeps to them.

@@ -1,5 +1,6 @@
 // The file layer and the scenery folders on Windows: "\" separators, the system's own listing
-// and name matching, the drive list, and lower-cased paths in the ANSI code page.
+// and name matching, the drive list, the wizard's folder list, and lower-cased paths in the ANSI
+// code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,10 +36,14 @@
   CloseHandle(h);
 }
 
-void Make_Folder(const std::string& path) {
+// `attributes` (hidden, system) are set on the new folder; 0 leaves it as the system makes it.
+void Make_Folder(const std::string& path, DWORD attributes = 0) {
   // An ASSERT inside a void helper only leaves the helper, so the calling test continues after a
   // failed create.
   ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+  if (attributes != 0) {
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+  }
 }
 
 TEST(Win32Files, JoinsWithBackslashAndFindsNamesThroughTheSystem) {
@@ -90,6 +95,28 @@
   EXPECT_TRUE(List_Files_Ci(base, "*").empty());
   // A missing folder lists nothing rather than failing.
   EXPECT_TRUE(List_Files_Ci(base + "\\missing", ".bgl").empty());
+}
+
+TEST(Win32Files, ListsVisibleSubfoldersByUpperCasedName) {
+  Temp_Dir dir;
+  const std::string base = Ansi(dir);
+  const std::string shown = Utf8_From_Native_Path(base);
+  Make_Folder(base + "\\beta");
+  Make_Folder(base + "\\Alpha");
+  Make_Folder(base + "\\Gamma");
+  Make_File(base + "\\delta");
+  // Byte order would put "Gamma" before "beta". The file is no folder.
+  const std::vector<std::string> visible = {"Alpha", "beta", "Gamma"};
+  EXPECT_EQ(List_Subfolders(shown), visible);
+  EXPECT_TRUE(List_Subfolders(shown + "\\missing").empty());
+  for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    const std::string path = base + "\\off" + std::to_string(attribute);
+    Make_Folder(path, attribute);
+    if ((GetFileAttributesA(path.c_str()) & attribute) == 0) {
+      GTEST_SKIP() << "this file system keeps no hidden or system attribute";
+    }
+    EXPECT_EQ(List_Subfolders(shown), visible) << attribute;
+  }
 }
 
 TEST(Win32Files, TheExecutableIsFoundOnlyAsANormalFile) {
@@ -126,6 +153,38 @@
   // UTF-8.
   EXPECT_EQ(Wizard_Drive_Text(drives[start.drive]),
             Wizard_Path_Text(Utf8_From_Native_Path(current)));
+  // The folder list opened on the start text stands on that same folder.
+  const Folder_List list = Folder_List_Of(start.text);
+  ASSERT_LT(list.current, list.lines.size());
+  EXPECT_EQ(Wizard_Path_Text(list.lines[list.current].path), start.text);
+}
+
+TEST(Win32Wizard, FolderListLeadsFromTheDriveRootToTheFoldersInside) {
+  Temp_Dir dir;
+  const std::string base = Ansi(dir);
+  Make_Folder(base + "\\Sim");
+  Make_File(base + "\\Sim\\" + SIM_EXECUTABLE);
+  const Folder_List list = Folder_List_Of(Utf8_From_Native_Path(base));
+  // The one folder inside follows the shown folder's line and ends the list.
+  ASSERT_EQ(list.lines.size(), list.current + 2);
+  // With a single folder inside, each line is one step further in than the line before it.
+  for (size_t i = 0; i < list.lines.size(); ++i) {
+    EXPECT_EQ(list.lines[i].depth, static_cast<int>(i)) << i;
+    EXPECT_EQ(list.lines[i].open, i <= list.current) << i;
+  }
+  EXPECT_EQ(list.lines[list.current].name, dir.path().filename().string());
+  EXPECT_EQ(list.lines.back().name, "Sim");
+  // The path of a picked line is one the wizard can store and accept.
+  const std::optional<std::string> stored = Wizard_Stored_Path(list.lines.back().path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(Is_Sim_Folder(*stored));
+
+  // A bare drive means its root, which keeps its separator; an empty text lists nothing.
+  const Folder_List root = Folder_List_Of(base.substr(0, 2));
+  ASSERT_FALSE(root.lines.empty());
+  EXPECT_EQ(root.current, 0u);
+  EXPECT_EQ(root.lines[0].path.substr(1), ":\\");
+  EXPECT_TRUE(Folder_List_Of("").lines.empty());
 }
 
 TEST(Win32Wizard, StoresAnAccentedFolderInTheAnsiCodePage) {
@@ -142,6 +201,9 @@
   EXPECT_EQ(Utf8_From_Native_Path(*stored), utf8);
   // The stored path names a real folder that the file functions can use directly.
   Make_Folder(*stored);
+  // The subfolder listing gives the name back in UTF-8.
+  EXPECT_EQ(List_Subfolders(Utf8_From_Native_Path(Ansi(dir))),
+            std::vector<std::string>{"Fl\xC3\xBCge"});
   Make_File(*stored + "\\FS2002.exe");
   EXPECT_TRUE(Is_Sim_Folder(*stored));
   EXPECT_EQ(Read_Whole_File(Fs_Path(*stored + "\\FS2002.exe"))->size(), 1u);
